The end-to-end tests for stop signals are uneven. The differential comparison is interrupted only with SIGTERM, and the stuck program is tried only with SIGTERM followed by SIGINT. The windowed run does go through SIGHUP, SIGINT and SIGTERM, but in one test, where a fatal failure at one signal hides the rest. A handling mistake for a single signal could therefore go unnoticed. Please cover the three signals for the windowed run and the comparison, and every ordered pair of two different signals for the stuck program, with each case reported under its own name. Existing checks must stay.

The program has three stop signals, SIGINT, SIGTERM and SIGHUP, and `wait_for_stop_handlers` already insists that a process catches them all before a test sends anything. What the tests then do with them differs a lot. `signal_cases` crosses three modes with three signals, so those runs are covered evenly. The windowed run, the comparison and the stuck program are each a plain `TEST` with their own choice of signals.

The comparison is the clearest gap. It sends SIGTERM and expects 128 + SIGTERM, the "[DIFF] Interrupted after " text and a state dump. Its test name says that it leaves through its own exit, so it probably has its own place that turns the request into a status. If that place returned 143 whatever arrived, the present test would pass, because 143 is exactly what SIGTERM should give on Linux.

With a case for each signal, that mistake shows. SIGINT is signal 2 and must give 130, SIGHUP is signal 1 and must give 129, and SIGTERM is signal 15 and still must give 143. A constant 143 would fail two of the three cases. The text and state dump checks apply to each case as they stand, since nothing in them depends on the signal.

The windowed run has a different weakness. It loops over SIGHUP, SIGINT and SIGTERM inside one test, and the loop body holds an `ASSERT_EQ` on the size of the battery file. That macro returns from the test function. If SIGHUP leaves no battery file, the assertion ends the test and SIGINT and SIGTERM are never tried, so the report cannot say whether one signal is broken or all of them are.

A parameterized test solves this without touching a check. Each signal becomes a test instance, so a fatal assertion ends only its own case. The `SCOPED_TRACE` with the bare signal number loses its purpose, because the instance name then carries `Int`, `Term` or `Hup`. The rest of the loop body moves out one level with the same environment, arguments and expectations.

The cost is that each windowed case starts its own X server, where the loop shares one among three runs. I accept that. `XServer` picks a free display number, so the cases do not compete for a fixed one, and a server that fails to start affects one case only. Sharing a server through suite setup would save two starts, but it would bring static state and tie the cases together again.

I could instead put loops into the comparison and the stuck program, in the manner of the windowed test. That is fewer lines, but it spreads the very weakness I want to remove. The `SignalledRuns` cases with their modes already use `TEST_P` with a name generator, so value-parameterized suites are the form a reader of these tests expects.

Another option is to push the window and the comparison into `SignalCase` as two more modes. I decide against it, because their checks differ: the windowed run looks for the "[SDL] Window created." line and the comparison for its own interruption text. One body serving both would need branches on the mode, and it would be harder to see what each way of running promises. Separate suites keep each set of expectations whole.

All of these suites need the same signals, so I want one table, `kStopSignals`, that pairs each number with the short name used in test names. `signal_cases` holds such a list locally and can read the shared one. Its structured binding works on a small struct as well as on a pair, and the order Int, Term, Hup is the same, so the names and order of its instances do not change.

`wait_for_stop_handlers` should build its mask from that table too. Today it writes out three shifts. For signals 2, 15 and 1 the bits are 0x2, 0x4000 and 0x1, which makes 0x4003, and the loop over the table yields the same value. The benefit is that a signal cannot be put into the table and sent by a test without the helper first waiting for its handler.

The stuck program needs more than one signal per case. At present it gets SIGTERM, then SIGINT 200 milliseconds later, and has to exit with 130. The claim in its comment is general, namely that the program ends at the second request, but only one pairing backs it. A first request that is handled specially for SIGHUP, or a second one that is reported wrongly for SIGTERM, would escape it. Hup followed by Term, for example, must give 143.

I build the ordered pairs from the table and leave out those where both signals are the same. That leaves six cases, and the present SIGTERM then SIGINT is one of them. The exclusion has a reason: the test reads the outcome from the exit status. With two different signals, 128 plus the second number proves that the second one ended the program. With the same signal twice, a program that ended at the first would give the same status, so the check would prove less than its name says. The comment should say this, or someone will take the condition for an oversight.

Two things follow from the conversion. GoogleTest prints parameters, so the new parameter types get a `PrintTo` that writes their names, in the same way as `SignalCase`. The three former plain tests also get new full names, with an instantiation prefix and a signal suffix. Any build or CI filter that spells out one of the old names would have to follow, and that still has to be checked. I keep the word `Signalled` at the start of each suite name so that they stay easy to select together.

What the new cases expect rests on behaviour that the tests already demand elsewhere: every mode in `signal_cases` has to return 128 plus the signal number for each of the three signals, and the handlers for all three are awaited before a signal goes out. I do not loosen any timeout, and the pause between the two signals stays at 200 milliseconds. If a new case does fail, it points at a real difference in how one signal is treated, and its name says which signal and which way of running are involved.

@@ -183,6 +183,15 @@
     return with_code(testrom::make(2, h), code);
 }
 
+// The signals that ask the program to stop, with their names in the cases.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+constexpr StopSignal kStopSignals[] = {{"Int", SIGINT}, {"Term", SIGTERM}, {"Hup", SIGHUP}};
+
 // The signals a process handles itself, from its status in /proc.
 uint64_t caught_signals(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -194,7 +203,8 @@
 // True once `pid` handles all three stop signals, so a signal sent now
 // reaches the program and not the default action.
 bool wait_for_stop_handlers(int pid) {
-    const uint64_t wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
+    uint64_t wanted = 0;
+    for (const StopSignal& s : kStopSignals) wanted |= 1ull << (s.number - 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if ((caught_signals(pid) & wanted) == wanted) return true;
@@ -266,10 +276,9 @@
         {"Headless", {"--headless"}},
         {"Benchmark", {"--benchmark"}},
         {"HeadlessWithoutSmoothFrames", {"--headless", "--no-smooth-lcd-transitions"}}};
-    const std::pair<const char*, int> signals[] = {{"Int", SIGINT}, {"Term", SIGTERM}, {"Hup", SIGHUP}};
     std::vector<SignalCase> cases;
     for (const auto& [mode_name, mode] : modes)
-        for (const auto& [signal_name, number] : signals)
+        for (const auto& [signal_name, number] : kStopSignals)
             cases.push_back({std::string(mode_name) + "_" + signal_name, mode, number});
     return cases;
 }
@@ -277,41 +286,66 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SignalledRuns, ::testing::ValuesIn(signal_cases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(SignalledRuns, EndTheWindowedRunThroughItsExitSequence) {
+class SignalledWindowedRuns : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(SignalledWindowedRuns, EndThroughTheExitSequence) {
+    const int signal_number = GetParam().number;
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal_number);
-        TempDir dir;
-        std::filesystem::create_directories(dir / "saves");
-        write_file(dir / "rom.gb", battery_rom(false));
-        const std::map<std::string, std::string> env = {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"},
-                                                        {"SDL_VIDEODRIVER", "x11"}, {"VEDAVIRI_BENCHMARK", ""}};
-        const Interrupted r =
-            interrupt_program(dir, {"--rom", dir / "rom.gb", "--save-dir", dir / "saves"}, env, signal_number);
-        EXPECT_EQ(r.status, 128 + signal_number) << r.err;
-        EXPECT_NE(r.err.find("[SDL] Window created.\n"), std::string::npos) << r.err;
-        const std::string sav = battery_file_in(dir / "saves");
-        ASSERT_EQ(sav.size(), 8192u) << r.out;
-        EXPECT_EQ(sav[0], 0x42);
-    }
-}
-
-TEST(SignalledRuns, EndTheComparisonThroughItsOwnExit) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "saves");
+    write_file(dir / "rom.gb", battery_rom(false));
+    const std::map<std::string, std::string> env = {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"},
+                                                    {"SDL_VIDEODRIVER", "x11"}, {"VEDAVIRI_BENCHMARK", ""}};
+    const Interrupted r =
+        interrupt_program(dir, {"--rom", dir / "rom.gb", "--save-dir", dir / "saves"}, env, signal_number);
+    EXPECT_EQ(r.status, 128 + signal_number) << r.err;
+    EXPECT_NE(r.err.find("[SDL] Window created.\n"), std::string::npos) << r.err;
+    const std::string sav = battery_file_in(dir / "saves");
+    ASSERT_EQ(sav.size(), 8192u) << r.out;
+    EXPECT_EQ(sav[0], 0x42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledWindowedRuns, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return info.param.name; });
+
+class SignalledComparisons : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(SignalledComparisons, EndThroughTheirOwnExit) {
     TempDir dir;
     write_file(dir / "rom.gb", battery_rom(false));
     const Interrupted r = interrupt_program(
         dir, {"--rom", dir / "rom.gb", "--differential", "--differential-frames", "1000000000", "--differential-log",
               "0", "--dump-state", dir / "state.json"},
-        quiet_run({}).env, SIGTERM);
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+        quiet_run({}).env, GetParam().number);
+    EXPECT_EQ(r.status, 128 + GetParam().number) << r.err;
     EXPECT_NE(r.err.find("[DIFF] Interrupted after "), std::string::npos) << r.err;
     EXPECT_NE(read_file(dir / "state.json").find("\"total_cycles\""), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledComparisons, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return info.param.name; });
+
+struct SignalPair {
+    StopSignal first, second;
+};
+
+class SignalledStuckRuns : public ::testing::TestWithParam<SignalPair> {};
+void PrintTo(const SignalPair& p, std::ostream* os) { *os << p.first.name << " then " << p.second.name; }
+
+// Every two different stop signals, in both orders. The same signal twice is
+// left out: the exit status could not tell which of the two ended the run.
+std::vector<SignalPair> signal_pairs() {
+    std::vector<SignalPair> pairs;
+    for (const StopSignal& first : kStopSignals)
+        for (const StopSignal& second : kStopSignals)
+            if (first.number != second.number) pairs.push_back({first, second});
+    return pairs;
+}
+
 // A program stuck where it cannot look at the first request (here opening a
 // FIFO nobody reads, for the input recording) ends at the second.
-TEST(SignalledRuns, SecondSignalEndsAStuckProgramAtOnce) {
+TEST_P(SignalledStuckRuns, EndAtOnceAtTheSecondSignal) {
     TempDir dir;
     write_file(dir / "rom.gb", battery_rom(false));
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -319,12 +353,16 @@
                                      quiet_run({}).env, dir / "out.txt", dir / "err.txt");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(wait_for_stop_handlers(pid));
-    kill(pid, SIGTERM);
+    kill(pid, GetParam().first.number);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGINT);
+    kill(pid, GetParam().second.number);
     bool timed_out = false;
-    EXPECT_EQ(wait_or_kill(pid, 10, &timed_out), 128 + SIGINT);
+    EXPECT_EQ(wait_or_kill(pid, 10, &timed_out), 128 + GetParam().second.number);
     EXPECT_FALSE(timed_out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledStuckRuns, ::testing::ValuesIn(signal_pairs()), [](const auto& info) {
+    return std::string(info.param.first.name) + "Then" + info.param.second.name;
+});
+
 }  // namespace
